kq27-report-pictures always draws a flowchart's routine pictures for the current clock generation. Box captions depend on the generation, so a report for a class with older clocks can show captions that do not match the clocks in use, and the command line gives no way to say so. Please accept `--generation 3` or `--generation 4` ahead of FILE and APPDATA, and draw the routines for that generation. Without the option, the current generation stays the default. Any other generation should be refused with the usage text, which should mention the option. Melody files should accept the option and draw the same staff.

DrawRoutines builds its flowchart with kq::kCurrentGeneration, which is 4, and nothing on the command line can change that. main accepts exactly three arguments, counting the program name, and answers any other count with the usage text and exit code 2. The catalogue, however, also knows kOlderGeneration, which is 3 and stands for clocks without an adjustable brightness threshold. CaptionOf takes the generation as a parameter, and so does the painter's BoxPicture. A report for a class with older clocks can therefore carry captions that belong to a different clock.

The flowchart already has a place for this value, because its constructor takes a generation. So the drawing side only needs DrawRoutines to receive the number and pass it on instead of the constant. WriteRoutinePictures gets the flowchart as a whole, and it probably hands the flowchart's Generation() to BoxPicture. That is the one link I still want to check, because the option has no effect if the painter takes its generation from somewhere else.

The value has to come from the caller. The connected clock's generation lives in DeviceGeneration, an object that is shared by the open windows and set by the device link. This program opens no window and no device, so a fresh DeviceGeneration here would only report its default, which is again 4. Guessing the generation from the instructions in the file is no better, since a program that uses only instructions common to both generations says nothing about the clock it is meant for.

For the command line I consider QCommandLineParser, which is part of Qt Core. It treats any argument that starts with a dash as an option, so a file called -lamp.kq27, which is accepted today, would suddenly be refused. I prefer a small ParseArguments that looks at the argument count first. Three entries always mean program, FILE and APPDATA, whatever FILE is called. Only a list of five entries whose second entry is exactly --generation carries the option. Every call that is accepted now is therefore read in the same way afterwards.

Take the call with the arguments lamp.kq27 and /tmp/app. The list has three entries, so today the file is read from arguments[1] and drawn for generation 4. ParseArguments returns a Request with the same file, the same folder and kCurrentGeneration, so the flowchart is again constructed with 4. Now take --generation 3 lamp.kq27 /tmp/app. The list has five entries, so today the size check fails and the program ends with code 2 before it reads anything. With the option understood, the file comes from arguments[3], the folder from arguments[4], and the flowchart is constructed with 3.

GenerationOf compares the text with the decimal form of the two known generations instead of calling toInt and checking a range. That way 5, an empty string, 03 and a word are all refused by one rule, and the accepted values come from the catalogue's constants. A refused generation ends in the same place as a wrong argument count: the usage text on stderr and exit code 2. I do not add a separate message, because the usage line itself gives the accepted values, 3|4, built from the same constants. The changed usage text is the one thing a caller notices without using the option.

A melody file is recognised only after its lines have been read, by the SOUND mark on its first line. The staff painter takes no generation at all, so the number has nothing to act on there. Refusing the option for melodies would force a caller to know the kind of file beforehand, although this program exists to find that out by itself. So the option is accepted and has no effect on the staff, and the comment at the top of the file says so.

Loading should not depend on the new value. ParseNodeLine takes only the line, and its documented reasons for refusal do not include the generation, so a section that loads for 4 should load for 3 as well. An instruction offered only under the current generation then still gets a box, with whatever caption the catalogue gives for the older one. I leave that to the catalogue, because a picture program is the wrong place to judge whether a program suits a clock.

Tests should run the program on one flowchart file without the option and with --generation 4, and expect identical pictures. With --generation 3, a box whose caption differs between the generations should give a different picture. They should also pin exit code 2 for --generation 5 and for the option without a value before FILE and APPDATA, which makes four entries. A melody file should give the same Sound.bmp with and without the option.

@@ -1,7 +1,9 @@
 // Draws the pictures of a report for kq27-tool, which itself stays free of
 // any display library: the routine pictures of a flowchart file, or the staff
 // of a melody file, into APPDATA's temporary report folder, as the editors
-// draw them for their report window.
+// draw them for their report window. The generation option names the clock a
+// flowchart is drawn for, as box captions depend on it; a melody's staff is
+// the same for every clock.
 #include "base/paths.h"
 #include "base/picture_file.h"
 #include "base/text_file.h"
@@ -17,11 +19,45 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The staff is drawn as wide as the melody window draws it at its smallest.
 constexpr int kStaffWidth = 760;
+
+const QString kGenerationOption = QStringLiteral("--generation");
+
+// What the command line asks for.
+struct Request {
+    QString file;
+    QString appData;
+    int generation = kq::kCurrentGeneration;
+};
+
+// The clock generation that text names; nullopt for any other text.
+std::optional<int> GenerationOf(const QString &text)
+{
+    for (const int generation : {kq::kOlderGeneration, kq::kCurrentGeneration}) {
+        if (text == QString::number(generation))
+            return generation;
+    }
+    return std::nullopt;
+}
+
+// FILE and APPDATA, alone or after the generation option; nullopt for anything
+// else. Alone they are taken as they stand, even a FILE named like the option.
+std::optional<Request> ParseArguments(const QStringList &arguments)
+{
+    if (arguments.size() == 3)
+        return Request {arguments[1], arguments[2], kq::kCurrentGeneration};
+    if (arguments.size() != 5 || arguments[1] != kGenerationOption)
+        return std::nullopt;
+    const std::optional<int> generation = GenerationOf(arguments[2]);
+    if (!generation)
+        return std::nullopt;
+    return Request {arguments[3], arguments[4], *generation};
+}
 
 int Fail(int code, const QString &message)
 {
@@ -42,10 +78,10 @@
     return 0;
 }
 
-int DrawRoutines(const QStringList &lines, const kq::Paths &paths)
+int DrawRoutines(const QStringList &lines, const kq::Paths &paths, int generation)
 {
     const kq::ProgramFileParts parts = kq::SplitProgramFile(lines);
-    kq::Flowchart flowchart(kq::kCurrentGeneration);
+    kq::Flowchart flowchart(generation);
     if (parts.sectionMarker != kq::kFlowchartSectionMarker || !flowchart.LoadSection(parts.section))
         return Fail(1, kq::kReadFailedMessage);
     kq::FlowchartPainter painter(paths);
@@ -61,14 +97,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return Fail(2, QStringLiteral("usage: kq27-report-pictures FILE APPDATA"));
-    const std::optional<kq::TextFileContent> content = kq::ReadTextLines(arguments[1]);
+    const std::optional<Request> request = ParseArguments(QCoreApplication::arguments());
+    if (!request)
+        return Fail(2, QStringLiteral("usage: kq27-report-pictures [--generation %1|%2] FILE APPDATA")
+                           .arg(kq::kOlderGeneration)
+                           .arg(kq::kCurrentGeneration));
+    const std::optional<kq::TextFileContent> content = kq::ReadTextLines(request->file);
     if (!content)
-        return Fail(2, QStringLiteral("%1: cannot be read").arg(arguments[1]));
-    const kq::Paths paths(kq::Paths::ForInstalledProgram().ProgramFolder(), arguments[2]);
+        return Fail(2, QStringLiteral("%1: cannot be read").arg(request->file));
+    const kq::Paths paths(kq::Paths::ForInstalledProgram().ProgramFolder(), request->appData);
     if (!content->lines.isEmpty() && content->lines.first() == kq::kMelodyFileMark)
         return DrawStaff(content->lines, paths);
-    return DrawRoutines(content->lines, paths);
+    return DrawRoutines(content->lines, paths, request->generation);
 }
